The primal ratio test does too much in one function body. It works out how the entering column moves, scans the basic columns against their bounds, and then picks the leaving column, all over one shared set of locals. The scan also spells out its blocking and breakpoint rules twice with opposite signs, so a change to one direction can easily miss the other. Please restructure it so that each scan rule is stated once for both directions, and so that the entering column's move and the scan stand apart from the choice. Steps, leaving columns, statuses and return codes must stay as they are.

The body of `ratio_test` does several jobs in a row. It reserves the arrays and transforms the entering column. It then decides the direction and the distance to the entering column's own other bound, scans the basic columns, chooses among what the scan found, and finally writes the flip or the exchange. Every intermediate value is a local of the same scope: `dir`, `decreasing`, `theta_flip`, `theta_max`, `candidates`, `breakpoints` and `largest_break` are all live together. To see which of them the scan still changes and which are settled, one has to read the whole function.

The scan itself is the worse part. For `a > repsilon` the basic column falls, and the code tests the lower bound with `s = f.lower[j] - x`, the condition `s <= delta`, the ratio `-s / a` and the relaxed limit `(delta - s) / a`. For `a < -repsilon` it tests the upper bound with `s = f.upper[j] - x`, the condition `s >= -delta`, the ratio `s / -a` and the limit `(s + delta) / -a`. These are one rule written with opposite signs, and the phase 1 breakpoint code beneath each branch is mirrored in the same way. Someone who adjusts one side has to derive the other by hand, and a sign slip there would show up only for columns moving in one direction.

I want the rule stated once, in terms that do not depend on direction. With `mag = |a|` and a flag saying whether the column is falling, the bound it stops at is the lower one when falling and the upper one when rising. The room left is `x - stop` or `stop - x`. Both old conditions then become `room >= -delta`, both ratios become `room / mag`, and both limits become `(room + delta) / mag`. Direction now matters only when the bounds are picked and the distances are formed.

The pivot path must not move, so I check that the arithmetic agrees bit for bit and not merely algebraically. Rounding to nearest is symmetric, so `x - f.lower[j]` is exactly the negation of `f.lower[j] - x`, and `delta - s` equals `room + delta` for the same reason. Dividing by `mag` is the same as dividing by `a` when falling and by `-a` when rising. The one visible difference is the sign of a zero: a falling column exactly on its lower bound gets the ratio -0.0 today and +0.0 afterwards. The comparisons treat the two alike, and an exchange raises its step to at least `DeltaIncrement()` over the pivot, so that sign never reaches the stored step.

The breakpoint condition needs more care. Today it reads `x > f.upper[j] + delta` on one side and `x < f.lower[j] - delta` on the other. It is tempting to compute the excess first and compare it with `delta`, but that rounds differently near the tolerance and could accept or reject a column that today goes the other way. I therefore keep both comparisons in their present form, selected by the direction flag, and share only what follows them.

A concrete case: take `dir` = 1, a tiny `delta`, and a basic column with bounds 1 and 10, value 4 and `alpha` = 2. Today `s` is -3 and the ratio is 1.5; with the shared rule the room is 3 and the ratio is again 1.5. The mirrored column has value 7 and `alpha` = -2: today `s` is 3 and the ratio 1.5, and the shared rule gives room 3 and ratio 1.5. The relaxed limit is `(3 + delta) / 2` in each of these cases.

Phase 1 with a violated column shows the other half. With the same bounds, value 12 and `alpha` = 2, the present lines record a candidate at ratio 5.5 for the lower bound and a breakpoint at ratio 1 for the upper bound. The shared code picks 1 as the stopping bound and 10 as the bound crossed on the way, which gives room 11, ratio 5.5 and breakpoint ratio 1. The mirrored column at value -1 with `alpha` = -2 also yields 5.5 and 1, through what is today the other branch. In both cases the candidate is recorded only if 5.5 does not exceed the `theta_max` reached so far.

The pivot threshold needs one small precaution. The present branches are entered only when `a > repsilon` or `a < -repsilon`, so a NaN entry falls through both of them. If I skipped on `mag <= repsilon`, a NaN would get past the skip and could be recorded as a breakpoint. I write the skip as `!(mag > repsilon)`, which leaves exactly the same entries out.

For the split, I let one helper return the entering column's move: whether it decreases, the direction factor, and its own bound distance. A second helper runs pass 1 and returns `theta_max`, the two counts and the largest breakpoint pivot. The positions and ratios stay in the arrays of the ratio state, which are already reserved before the scan, so no iteration allocates anything new. Both results are small structs returned by value and held as constants in `ratio_test`, which makes it plain that the choice no longer alters `theta_max`.

I considered giving every later step its own function as well: pass 2, the lowest-index rule, the breakpoint choice, the flip and the exchange. That would move a good deal of code that has no duplication, and those steps need to share `chosen`, `below_flip` and `leaves_upper`, which would turn into out-parameters. Keeping the choice in `ratio_test` lets the decision between breakpoint, flip, unbounded and exchange be read from top to bottom. The other alternative, a helper called once from each branch with the signs passed in, would only carry the mirror into the argument lists.

The order of effects matters where a call can fail. Today a failing reservation or column fetch returns before `ratio_test` itself stores `direction` and clears `work_listed`. I keep both assignments after that check and before the scan. The scan reads `solver.delta` before `ratio_test` adds the increment to it, exactly as the single body does now, so the tolerance used for a step and the one left for the next step do not change.

I keep the breakpoint choice as it stands: the farthest breakpoint is taken only when its ratio is positive and within `theta_max`, and otherwise the choice falls back to the blocking candidate or the flip. Trying a nearer breakpoint in that case would be a different rule with a different pivot path, which has no place in a restructuring. The lines that consume the scan therefore only read their values from the returned structs.

Callers see no difference. `PrimalRatio` serves the primal phase loop and the analysis code, `Phase1Ratio` serves phase 1, and the dual set-up reserves the same arrays through `ReserveRatioArrays`. None of these signatures change, and the new types and helpers stay inside the anonymous namespace, so no header is involved.

A test should pin the symmetry, since that is what the shared rule promises. It can set up a small basis, run it once with a falling and once with a rising blocking column mirrored about the middle of its range, and expect the same step and the same leaving position, with the at-upper bit differing. A phase 1 pair with a violated column on either side, like the 12 and -1 examples, covers the breakpoints. A column exactly on its bound covers the zero ratio, and an entering column whose own range is the shortest distance covers the flip. All of these expectations also hold for the present code, so such tests can be written and run first.

@@ -30,6 +30,23 @@
 struct Candidate {
     int32_t position = -1;
     double ratio = 0.0;
+};
+
+// How the entering column moves: down or up, and how far it may go before it
+// meets its own other bound (the run's infinity when nothing stops it).
+struct EnteringMove {
+    bool decreasing = false;
+    double dir = 1.0;
+    double theta_flip = 0.0;
+};
+
+// What pass 1 leaves to the choices after it: the relaxed step and the number
+// of entries it put into the ratio state's candidate and breakpoint arrays.
+struct BasicsScan {
+    double theta_max = 0.0;
+    int32_t candidates = 0;
+    int32_t breakpoints = 0;
+    double largest_break = 0.0;  // largest pivot magnitude among the breakpoints, at least REPSILON
 };
 
 bool finite(const LpContext* ctx, double bound) { return std::fabs(bound) < ctx->options.infinity; }
@@ -84,6 +101,68 @@
 
 void set_bit(uint8_t& st, uint8_t bit, bool on) { st = static_cast<uint8_t>(on ? (st | bit) : (st & ~bit)); }
 
+// The direction of the entering column q and its own bound distance; the sign
+// of `price` gives the direction of a free column.
+EnteringMove entering_move(const LpContext* ctx, int32_t q, double price) {
+    const ComputationalForm& f = ctx->form;
+    EnteringMove move;
+    move.theta_flip = ctx->options.infinity;
+    const bool free_q = (f.status[q] & kStatHeld) != 0;
+    move.decreasing = (f.status[q] & kStatAtUpper) != 0 || (free_q && price < 0.0);
+    move.dir = move.decreasing ? -1.0 : 1.0;
+    if (!free_q) {
+        const double far = move.decreasing ? f.lower[q] : f.upper[q];
+        if (finite(ctx, far)) move.theta_flip = move.decreasing ? f.value[q] - far : far - f.value[q];
+    }
+    return move;
+}
+
+// Pass 1, over the positions the FTRAN listed.  They come in no particular
+// order, so every choice made from the result breaks its ties by basis
+// position explicitly; which candidates pass 2 sees does not depend on the
+// order, since theta_max only falls and a ratio above it at any time stays
+// above it.  Breakpoints are listed in phase 1 only.
+BasicsScan scan_basics(LpContext* ctx, const EnteringMove& move, bool phase1) {
+    const ComputationalForm& f = ctx->form;
+    RatioState& rs = ctx->phases.ratio;
+    const double inf = ctx->options.infinity;
+    const double repsilon = ctx->options.repsilon;
+    const double delta = ctx->solver.delta;
+    BasicsScan scan;
+    scan.theta_max = move.theta_flip < inf ? move.theta_flip + delta : inf;
+    scan.largest_break = repsilon;
+    for (int32_t k = 0; k < rs.work_nonzero_count; ++k) {
+        const int32_t i = rs.work_nonzero[k];
+        const double alpha = f.work[i];
+        if (alpha == 0.0) continue;
+        const int32_t j = f.header[i];
+        if ((f.status[j] & kStatHeld) != 0) continue;
+        const double a = move.dir * alpha;
+        const double mag = std::fabs(a);
+        if (!(mag > repsilon)) continue;
+        const double x = f.value[j];
+        const bool falling = a > 0.0;
+        // The bound the column stops at, and the one a violated column
+        // crosses on its way there.
+        const double stop = falling ? f.lower[j] : f.upper[j];
+        const double crossed = falling ? f.upper[j] : f.lower[j];
+        if (finite(ctx, stop)) {
+            const double room = falling ? x - stop : stop - x;
+            if (room >= -delta && room / mag <= scan.theta_max) {
+                rs.candidate_position[scan.candidates] = i;
+                rs.candidate_ratio[scan.candidates++] = room / mag;
+                scan.theta_max = std::fmin(scan.theta_max, (room + delta) / mag);
+            }
+        }
+        if (phase1 && finite(ctx, crossed) && (falling ? x > crossed + delta : x < crossed - delta)) {
+            rs.breakpoint_position[scan.breakpoints] = i;
+            rs.breakpoint_ratio[scan.breakpoints++] = (falling ? x - crossed : crossed - x) / mag;
+            scan.largest_break = std::fmax(scan.largest_break, mag);
+        }
+    }
+    return scan;
+}
+
 int ratio_test(LpContext* ctx, bool phase1) {
     ComputationalForm& f = ctx->form;
     SolverState& sv = ctx->solver;
@@ -91,82 +170,25 @@
     const LpOptions& o = ctx->options;
     const int32_t q = sv.entering;
     const int32_t h = sv.entering_pos;
-    const double inf = o.infinity;
     const double repsilon = o.repsilon;
-    const double delta = sv.delta;
     int rc = ReserveRatioArrays(ctx);
     double price = 0.0;
     if (rc == 0) rc = transform_entering(ctx, q, &price);
     if (rc != 0) return rc;
 
-    // Direction and the entering column's own bound distance.
-    const bool free_q = (f.status[q] & kStatHeld) != 0;
-    const bool decreasing = (f.status[q] & kStatAtUpper) != 0 || (free_q && price < 0.0);
-    const double dir = decreasing ? -1.0 : 1.0;
-    rs.direction = dir;
-    double theta_flip = inf;
-    if (!free_q) {
-        const double far = decreasing ? f.lower[q] : f.upper[q];
-        if (finite(ctx, far)) theta_flip = decreasing ? f.value[q] - f.lower[q] : f.upper[q] - f.value[q];
-    }
-    double theta_max = theta_flip < inf ? theta_flip + delta : inf;
-
-    // Pass 1, over the positions the FTRAN listed.  They come in no
-    // particular order, so every choice below breaks its ties by basis
-    // position explicitly; which candidates pass 2 sees does not depend on
-    // the order, since theta_max only falls and a ratio above it at any time
-    // stays above it.
+    const EnteringMove move = entering_move(ctx, q, price);
+    rs.direction = move.dir;
     rs.work_listed = 0;
-    int32_t candidates = 0;
-    int32_t breakpoints = 0;
-    double largest_break = repsilon;
-    for (int32_t k = 0; k < rs.work_nonzero_count; ++k) {
-        const int32_t i = rs.work_nonzero[k];
-        const double alpha = f.work[i];
-        if (alpha == 0.0) continue;
-        const int32_t j = f.header[i];
-        if ((f.status[j] & kStatHeld) != 0) continue;
-        const double a = dir * alpha;
-        const double x = f.value[j];
-        if (a > repsilon) {
-            if (finite(ctx, f.lower[j])) {
-                const double s = f.lower[j] - x;
-                if (s <= delta && -s / a <= theta_max) {
-                    rs.candidate_position[candidates] = i;
-                    rs.candidate_ratio[candidates++] = -s / a;
-                    theta_max = std::fmin(theta_max, (delta - s) / a);
-                }
-            }
-            if (phase1 && finite(ctx, f.upper[j]) && x > f.upper[j] + delta) {
-                rs.breakpoint_position[breakpoints] = i;
-                rs.breakpoint_ratio[breakpoints++] = (x - f.upper[j]) / a;
-                largest_break = std::fmax(largest_break, a);
-            }
-        } else if (a < -repsilon) {
-            if (finite(ctx, f.upper[j])) {
-                const double s = f.upper[j] - x;
-                if (s >= -delta && s / -a <= theta_max) {
-                    rs.candidate_position[candidates] = i;
-                    rs.candidate_ratio[candidates++] = s / -a;
-                    theta_max = std::fmin(theta_max, (s + delta) / -a);
-                }
-            }
-            if (phase1 && finite(ctx, f.lower[j]) && x < f.lower[j] - delta) {
-                rs.breakpoint_position[breakpoints] = i;
-                rs.breakpoint_ratio[breakpoints++] = (f.lower[j] - x) / -a;
-                largest_break = std::fmax(largest_break, -a);
-            }
-        }
-    }
+    const BasicsScan scan = scan_basics(ctx, move, phase1);
 
     // Pass 2: the largest pivot among the candidates within theta_max (the
     // lowest basis position on ties).
     Candidate chosen;
     double largest = 0.0;
     bool below_flip = false;
-    for (int32_t k = 0; k < candidates; ++k) {
-        if (rs.candidate_ratio[k] > theta_max) continue;
-        if (rs.candidate_ratio[k] < theta_flip) below_flip = true;
+    for (int32_t k = 0; k < scan.candidates; ++k) {
+        if (rs.candidate_ratio[k] > scan.theta_max) continue;
+        if (rs.candidate_ratio[k] < move.theta_flip) below_flip = true;
         const int32_t i = rs.candidate_position[k];
         const double mag = std::fabs(f.work[i]);
         if (mag > repsilon && (mag > largest || (mag == largest && i < chosen.position))) {
@@ -178,9 +200,9 @@
         // Degenerate: the smallest column number among the acceptable pivots.
         const double floor = std::fmax(repsilon, kRelativePivot * largest);
         int32_t best_column = -1;
-        for (int32_t k = 0; k < candidates; ++k) {
+        for (int32_t k = 0; k < scan.candidates; ++k) {
             const int32_t i = rs.candidate_position[k];
-            if (rs.candidate_ratio[k] > theta_max || std::fabs(f.work[i]) < floor) continue;
+            if (rs.candidate_ratio[k] > scan.theta_max || std::fabs(f.work[i]) < floor) continue;
             if (best_column < 0 || f.header[i] < best_column) {
                 best_column = f.header[i];
                 chosen = {i, 0.0};
@@ -192,9 +214,9 @@
     // basis position on ties).
     Candidate breakpoint;
     bool leaves_upper = false;
-    if (phase1 && breakpoints > 0) {
-        const double floor = kRelativePivot * largest_break;
-        for (int32_t k = 0; k < breakpoints; ++k) {
+    if (phase1 && scan.breakpoints > 0) {
+        const double floor = kRelativePivot * scan.largest_break;
+        for (int32_t k = 0; k < scan.breakpoints; ++k) {
             const int32_t i = rs.breakpoint_position[k];
             if (std::fabs(f.work[i]) <= floor) continue;
             const double ratio = rs.breakpoint_ratio[k];
@@ -202,9 +224,9 @@
                 (ratio == breakpoint.ratio && i > breakpoint.position))
                 breakpoint = {i, ratio};
         }
-        if (breakpoint.position >= 0 && breakpoint.ratio > 0.0 && breakpoint.ratio <= theta_max) {
+        if (breakpoint.position >= 0 && breakpoint.ratio > 0.0 && breakpoint.ratio <= scan.theta_max) {
             chosen = breakpoint;
-            leaves_upper = dir * f.work[breakpoint.position] >= 0.0;
+            leaves_upper = move.dir * f.work[breakpoint.position] >= 0.0;
         } else {
             breakpoint.position = -1;
         }
@@ -212,29 +234,29 @@
 
     bool flip = false;
     if (breakpoint.position < 0) {
-        if (theta_flip < inf && (chosen.position < 0 || !below_flip))
+        if (move.theta_flip < o.infinity && (chosen.position < 0 || !below_flip))
             flip = true;
         else if (chosen.position < 0)
             return kRatioUnbounded;
         else
-            leaves_upper = dir * f.work[chosen.position] <= 0.0;
-    }
-
-    double theta = flip ? theta_flip : chosen.ratio;
+            leaves_upper = move.dir * f.work[chosen.position] <= 0.0;
+    }
+
+    double theta = flip ? move.theta_flip : chosen.ratio;
     // Every exchange moves by at least the tolerance increment over the pivot:
     // a degenerate vertex is left by a tiny step instead of being circled
     // forever, the leaving column ending at most that far outside its bound
     // (within the working tolerance, which grows by the same increment).
     if (!flip) theta = std::fmax(theta, DeltaIncrement() / std::fabs(f.work[chosen.position]));
     if (theta < 0.0) theta = 0.0;
-    if (decreasing) theta = -theta;
+    if (move.decreasing) theta = -theta;
     rs.theta = theta;
     sv.delta += DeltaIncrement();
 
     if (flip) {
-        f.value[q] = decreasing ? f.lower[q] : f.upper[q];
+        f.value[q] = move.decreasing ? f.lower[q] : f.upper[q];
         rc = RecordPivot(ctx, q, q);
-        set_bit(f.status[q], kStatAtUpper, !decreasing);
+        set_bit(f.status[q], kStatAtUpper, !move.decreasing);
         sv.leaving = q;
         sv.leaving_pos = h;
         move_basics(ctx, theta);
